The excerpt tests check Excerpt and PassedOn, but not RunningExcerpt, which the header promises gives the same result as Excerpt on the joined pieces. That promise matters for answers that are written out as they are made: a character may be split between two pieces, and the length at the end must count bytes that were not kept. Please cover it here. The existing Excerpt cases and the large value should hold when the text arrives in pieces, the text should be right when read between additions, and adding one running excerpt to another should give the excerpt of both.

The header declares three ways to shorten a text: Excerpt, PassedOn and the class RunningExcerpt. The opening comment of this test file speaks only of the first two, and its checks call only those two. RunningExcerpt carries the strongest promise of the three, because its comment says that Text() is Excerpt() of the pieces joined. Nothing in this file would fail if that stopped being true.

The promise is easy to break because the class does not keep the text. Its private members are the bound, the first max_bytes_ bytes in head_, and a count in size_. The result therefore depends on two values staying in step while pieces arrive. If Add repaired invalid bytes piece by piece, a character split between two pieces would turn into replacement characters. If size_ counted only the kept bytes, the length at the end of a cut text would be wrong.

The cheapest strong check is to reuse what the file already has. The first test loops over its cases and compares Excerpt(c.in, c.max) with c.out. The same c.out must come from a RunningExcerpt with the same bound, however the input is divided. A small helper, InPieces, feeds a text to the class a fixed number of bytes at a time and returns Text(). The loop can then compare that with c.out for pieces of 1, 4 and 64 bytes. A separate table for pieces would repeat the expected strings and could drift from the first one.

The three piece sizes do different work. With 1 byte, every character of several bytes is split. With 4, some pieces end inside a character and others do not. With 64, an input of up to 64 bytes arrives whole, so the class takes it in a single Add. Because the piece size is streamed into the failure message, a failure says which division caused it, beside the case name that SCOPED_TRACE already gives.

The example in the comment above that loop shows what this pins down. Eight stray bytes with a bound of 16 become five replacement characters, which take 15 bytes, and the reported length is 8. Today this is checked only for a single Excerpt call. In pieces of 4, the class receives two pieces of four stray bytes, and Text() must still give five replacements followed by the ellipsis and " (8 bytes)". All eight raw bytes fit under the bound, so the cut comes from the replacements alone, and a class that compared only size_ with the bound would miss it.

For the large value, the present test checks the size bound, the validity and the ending of out. I compare the text in pieces with out itself, which is stricter than repeating those three checks. Pieces of 100 bytes make the default bound of 256 fall inside the third piece. Pieces of 4096 bytes make the very first piece longer than the bound. Both must report 1048576 bytes, although only 256 bytes at most are kept.

Text() is const, so a caller may read it and then go on adding. I want one test that does so. After "pump " and a lone "\xE2", the text read is "pump " with one replacement character, because the sequence is incomplete at that moment. Once "\x82\xAC" arrives, the same object must give "pump " with the euro sign, so the earlier replacement must not have been stored. Sixteen more bytes bring the total to 24. The text is then cut after eight of them and ends in " (24 bytes)".

The overload that adds another RunningExcerpt needs its own cases, since the added object may already have dropped bytes. Take "pump " with 40 letters b added as a running excerpt, both with a bound of 16. The result must be "pump " and eleven letters b, with a length of 45, which is the full 5 plus 40 and not a sum that uses only the 16 kept bytes. The reverse order matters too: when the first is already cut at 40 bytes, adding "42" changes only the length, to 42. Empty sides, a sum exactly at the bound and a character split between the two objects complete the table. Both objects use the same bound, as the header asks of that overload.

Each row there is compared with a written-out string and also with Excerpt of the two texts joined. The literal shows the reader what to expect, and the second comparison states the promise directly. The existing checks stay as they are. The opening comment should name the third subject, and the file should include <string_view> itself because the helper uses it. The expectations follow from the header's contract, so a failure would probably point at the class and not at these cases.

@@ -2,12 +2,14 @@
  * Checks that Excerpt shortens a text to a byte bound without splitting a character, and that
  * PassedOn leaves a text whole until it passes its own bound. Both replace invalid bytes with
  * U+FFFD, and a shortened text ends in an ellipsis and the input's full length in bytes.
+ * RunningExcerpt gives what Excerpt gives for the whole text, whatever pieces it comes in.
  */
 #include "algoutils/excerpt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "algoutils/utf8.h"
 
@@ -15,6 +17,13 @@
 
 const std::string kExcerptFFFD = "\xEF\xBF\xBD";
 const std::string kExcerptEllipsis = "\xE2\x80\xA6";
+
+// The text of a RunningExcerpt that is given `text` in pieces of `piece` bytes.
+std::string InPieces(std::string_view text, size_t piece, size_t max_bytes) {
+  algoutils::RunningExcerpt running(max_bytes);
+  for (size_t i = 0; i < text.size(); i += piece) running.Add(text.substr(i, piece));
+  return running.Text();
+}
 
 TEST(Excerpt, CutsOnACharacterAndSaysTheFullLength) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -40,6 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(algoutils::Excerpt(c.in, c.max), c.out);
+    for (const size_t piece : {1u, 4u, 64u}) {
+      EXPECT_EQ(InPieces(c.in, piece, c.max), c.out) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -52,6 +64,50 @@
   EXPECT_LE(out.size(), algoutils::kExcerptBytes + 32);
   EXPECT_TRUE(algoutils::IsValidUtf8(out));
   EXPECT_TRUE(out.ends_with(kExcerptEllipsis + " (1048576 bytes)")) << out;
+  // In pieces: the bound falls inside the third one, then inside the first.
+  EXPECT_EQ(InPieces(large, 100, algoutils::kExcerptBytes), out);
+  EXPECT_EQ(InPieces(large, 4096, algoutils::kExcerptBytes), out);
+}
+
+// Reading the text between pieces leaves no trace: a character half there is
+// replaced in that reading, and whole in the next one.
+TEST(Excerpt, ARunningExcerptCanBeReadBetweenPieces) {
+  const std::string euro = "\xE2\x82\xAC";
+  algoutils::RunningExcerpt running(16);
+  EXPECT_EQ(running.Text(), "");
+  running.Add("pump \xE2");
+  EXPECT_EQ(running.Text(), "pump " + kExcerptFFFD);
+  running.Add("\x82\xAC");
+  EXPECT_EQ(running.Text(), "pump " + euro);
+  running.Add(std::string(16, 'x'));
+  EXPECT_EQ(running.Text(), "pump " + euro + std::string(8, 'x') + kExcerptEllipsis + " (24 bytes)");
+}
+
+// One added to another counts with its full length, not with the bytes it kept.
+TEST(Excerpt, ARunningExcerptAddedToAnotherGivesTheExcerptOfBoth) {
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    std::string name, first, second;
+    std::string out;
+  } cases[] = {
+      {"both short", "pump ", "42", "pump 42"},
+      {"an empty one added", "pump 42", "", "pump 42"},
+      {"added to an empty one", "", "pump 42", "pump 42"},
+      {"a character split between the two", "ab\xE2", "\x82\xAC" "c", "ab" + euro + "c"},
+      {"together exactly the bound", std::string(10, 'a'), std::string(6, 'b'), "aaaaaaaaaabbbbbb"},
+      {"the added one already cut", "pump ", std::string(40, 'b'),
+       "pump " + std::string(11, 'b') + kExcerptEllipsis + " (45 bytes)"},
+      {"the first already cut", std::string(40, 'a'), "42", std::string(16, 'a') + kExcerptEllipsis + " (42 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    algoutils::RunningExcerpt first(16), second(16);
+    first.Add(c.first);
+    second.Add(c.second);
+    first.Add(second);
+    EXPECT_EQ(first.Text(), c.out);
+    EXPECT_EQ(first.Text(), algoutils::Excerpt(c.first + c.second, 16));
+  }
 }
 
 // A peer's answer passed on: whole (made valid) up to the bound, an excerpt
